The check that the hand, table and captured-pile cards are drawn where they belong runs only in a 720×1260 window with the default backend options. Nothing verifies those places when the window is larger, or when SDL's render calls draw the table as they do with a GPU renderer, so a scaling or placement fault there would go unnoticed. Run the same check at 1080×1890 and with SDL's render calls, at both window sizes. The existing case must keep its name. The setups must be able to run side by side, and a pixel read should not convert the whole picture.

The existing test builds one backend from `OffscreenTable()`, which fixes the window at 720 by 1260, and plays a seeded match until there are cards in the pile, on the table and in the hand. It then samples a screenshot at the places where the nodes say the cards are. That is a good check, because it ties the scene's geometry to real pixels. It does so for a single configuration, though, and neither the size nor the way of drawing can be varied from the test.

The way of drawing matters because the backend has two. `SdlBackend::Options` has a `softCanvas` switch: when it is true, a software renderer is drawn through the engine's own canvas, and when it is false the frame goes through SDL's render calls, as with a GPU renderer. `OffscreenTable()` never sets the switch, so the default of true applies. Most players with a working GPU probably see the other path, and this check never exercises it.

The window size matters for a similar reason. At 720 by 1260 the canvas maps to the window at a scale of one, as the comment above the `at` lambda says. A renderer that forgot to scale a position or a size would still produce a correct picture at that size. A scale other than one is the simplest way to make such a mistake visible.

I pick 1080 by 1890 as the second size. It is exactly one and a half times the first in both directions, so the shape is the same and one factor serves both axes. A window of another shape would bring in letterbox bars, and the expected places would then depend on how the mapping centres the canvas. That is a separate question, and I prefer not to base expectations on it here.

The sampling lambda currently computes `p.x + 360` and `630 - p.y`, which is right for one size only. Take a canvas point at (-100, -400). Today it is read at window pixel (260, 1030). In the larger window the same point belongs at 540 - 150 = 390 across and 945 + 600 = 1545 down. With the fixed offsets the test would still read (260, 1030) there, which is a different part of the table.

With the scale derived from the window's width, both sizes come out right. At 720 the factor is 1 and the halves are 360 and 630, so the point stays at (260, 1030) and the existing case samples what it samples today. At 1080 the factor is 1.5 and the result is (390, 1545). The felt probe at (0, -250) moves from (360, 880) to (540, 1320) in the same way, without any change to the line that makes it.

To run the check several times I turn the body of the test into a function that takes a small setup value with the width, the height and the drawing choice. The part that plays the match becomes its own function, since it has nothing to do with how the table is drawn. I considered a parameterised googletest suite, but that would change the name of the existing case, and anyone who filters by that name would lose it. Plain test cases that each call the shared function keep the name and say what they cover.

Fatal assertions need some care once they live in helpers, because an `ASSERT_TRUE` only returns from the function it stands in. If the match never reached the wanted state, the caller would carry on and look at an empty hand. I therefore wrap the call that plays the match in `ASSERT_NO_FATAL_FAILURE`, so the check stops there. A `SCOPED_TRACE` with the window size and the drawing choice makes a failure in the shared lines say which setup it belongs to.

Each setup should also prove that it tests what it claims. `SdlRenderer::soft()` tells whether frames are drawn by the canvas, so I compare it with the requested choice before playing. Without that, a backend that ignored the switch would draw through the canvas in all four cases, and the two SDL cases would pass while covering nothing new.

The screenshot's name is a second thing that a repeated check brings up. Today it is the constant `scopa-table-render.png` in the temporary directory. If a runner starts the cases as separate processes at the same time, one could overwrite or remove the file that another is about to load. Putting the process id into the name avoids this, and cases that share a process run one after another and remove their file at the end.

Reading the pictures also deserves a change now. `PixelAt` converts the entire surface to RGBA, reads three bytes from it and frees it again, for every single pixel. For the larger screenshot that is a copy of 1080 × 1890 pixels for one colour, and the search for bare stock in a card's face probably asks for many pixels. With four setups that waste is repeated four times.

I move the conversion to loading: a picture file is read, converted once and kept until the caller frees it, and `PixelAt` only indexes into it. The conversion format is the same `SDL_PIXELFORMAT_RGBA32`, so a given pixel yields the same three values as before. `StockPointOnCanvas` and the screenshot both load through the new helper. A file that cannot be read still gives a null pointer, so the null checks after both loads keep their meaning.

I make one expectation stricter. The screenshot's width and height are compared with `EXPECT_EQ`, after which the test goes on to index pixels by the expected size. If the screenshot were smaller than asked for, those reads could fall outside its memory. As fatal assertions against the setup's own size, they stop the check with a clear message instead. For the existing case the required numbers are the same 720 and 1260.

What the cases should pin down is therefore the same in each setup: the hand card's and the table card's stock, the captured pile and the green felt, at places computed from the nodes. I do not compare the two ways of drawing pixel by pixel, because their filters may round differently and I have no basis for a tolerance. The one assumption I rely on is that the mapping scales in proportion for windows of the same shape, which follows naturally from fitting a fixed canvas into a window.

@@ -1,7 +1,8 @@
 // The table drawn for real: the SDL backend renders the table scene offscreen while the
 // computer plays every seat, and the screenshot shows cards where the hand, the table and a
-// captured pile are; the software renderer's two blitters draw the same frames of play, the
-// round end and the victory alike.
+// captured pile are, in two window sizes and whether the engine's canvas or SDL's render
+// calls draw it; the software renderer's two blitters draw the same frames of play, the round
+// end and the victory alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,14 +33,22 @@
 
 namespace {
 
-// The real renderer in a 720×1260 window that nobody sees, on the virtual clock.
-engine::SdlBackend::Options OffscreenTable() {
+// How the table is shown: the window's size in pixels, and what draws it.
+struct DrawSetup {
+    int width = 720;
+    int height = 1260;
+    bool softCanvas = true;  // false: SDL's render calls, as with a GPU renderer
+};
+
+// The real renderer in a window that nobody sees, on the virtual clock.
+engine::SdlBackend::Options OffscreenTable(DrawSetup setup = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::SdlBackend::Options o;
     o.virtualClock = true;
-    o.windowWidth = 720;
-    o.windowHeight = 1260;
+    o.windowWidth = setup.width;
+    o.windowHeight = setup.height;
+    o.softCanvas = setup.softCanvas;
     return o;
 }
 
@@ -47,12 +56,20 @@
     int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* p = static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
-    Rgb c{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgb);
-    return c;
+// A picture file as RGBA bytes, converted once for any number of PixelAt reads; null when it
+// cannot be read. The caller frees it.
+SDL_Surface* LoadPicture(const std::string& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
+// A pixel of a picture from LoadPicture.
+Rgb PixelAt(const SDL_Surface* picture, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 // The card stock is a warm ivory; the felt is green.
@@ -65,7 +82,7 @@
 std::optional<engine::Vec2> StockPointOnCanvas(const Card* card) {
     const engine::Node* img = card->cardImg.get();
     std::string file = std::string(SCOPA_RESOURCE_DIR) + "/" + img->sprite.path() + ".png";
-    SDL_Surface* picture = IMG_Load(file.c_str());
+    SDL_Surface* picture = LoadPicture(file);
     if (!picture) return std::nullopt;
     // Clear of the ink around it: the stock fills a few pixels each way.
     auto bare = [&](int px, int py) {
@@ -88,15 +105,13 @@
     return found;
 }
 
-TEST(TableRender, HandTableAndPileCardsAreDrawnWhereTheyBelong) {
-    engine::SdlBackend backend(OffscreenTable());
-    scenario::GameFixture g(5);
+// Plays until the human's pile holds cards and the table and the hand are not empty, then lets
+// the animations settle on the human's turn.
+void PlayUntilCardsLieEverywhere(scenario::GameFixture& g) {
     Dealer* d = Dealer::single;
     g.Step();
     d->player_main->isAi = true;
     d->NewGame(2, "OneRound");
-    // Play until the human's pile holds cards and the table and the hand are not empty, then
-    // let the animations settle.
     ASSERT_TRUE(g.RunUntil([&] {
         return !d->player_main->state().PointCard.empty() && d->TableCard->GetCardCount() > 0 &&
                d->player_main->HandCard.size() >= 2;
@@ -104,16 +119,35 @@
     d->player_main->isAi = false;  // the human's next turn waits for a tap
     ASSERT_TRUE(g.RunUntil([&] { return d->player_main->myTurn; }, 30));
     g.RunFor(3);
-
-    auto file = std::filesystem::temp_directory_path() / "scopa-table-render.png";
+}
+
+// A screenshot of a match in play shows the cards at the places their nodes have on the
+// canvas. The window must have the shape of 720 x 1260, so that one scale serves both axes.
+void ExpectCardsWhereTheyBelong(DrawSetup setup) {
+    SCOPED_TRACE(std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+                 (setup.softCanvas ? ", drawn by the canvas" : ", drawn by SDL render calls"));
+    engine::SdlBackend backend(OffscreenTable(setup));
+    ASSERT_EQ(backend.sceneRenderer().soft(), setup.softCanvas);
+    scenario::GameFixture g(5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCardsLieEverywhere(g));
+    Dealer* d = Dealer::single;
+
+    // Named after the process: the cases may run side by side.
+    auto file = std::filesystem::temp_directory_path() / ("scopa-table-render-" + std::to_string(getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(backend.SaveScreenshot(*g.world, file.string(), error)) << error;
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    SDL_Surface* shot = LoadPicture(file.string());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1260);
-    // Canvas (x, y) with y up maps to window (x + 360, 630 - y) at this size.
-    auto at = [&](engine::Vec3 p) { return PixelAt(shot, static_cast<int>(p.x + 360), static_cast<int>(630 - p.y)); };
+    ASSERT_EQ(shot->w, setup.width);
+    ASSERT_EQ(shot->h, setup.height);
+    // Canvas (x, y) with y up maps to window (x + 360, 630 - y) at 720 x 1260, and in
+    // proportion at other sizes.
+    const float halfWidth = static_cast<float>(setup.width) / 2;
+    const float halfHeight = static_cast<float>(setup.height) / 2;
+    const float scale = halfWidth / 360;
+    auto at = [&](engine::Vec3 p) {
+        return PixelAt(shot, static_cast<int>(halfWidth + p.x * scale), static_cast<int>(halfHeight - p.y * scale));
+    };
 
     Card* hand = d->player_main->HandCard.front().get();
     auto handStock = StockPointOnCanvas(hand);
@@ -132,6 +166,24 @@
     EXPECT_GT(felt.g, felt.r + 20) << "the green felt around them";
     SDL_FreeSurface(shot);
     std::filesystem::remove(file);
+}
+
+TEST(TableRender, HandTableAndPileCardsAreDrawnWhereTheyBelong) {
+    ExpectCardsWhereTheyBelong({720, 1260, true});
+}
+
+// One and a half times the size: a place or a picture left unscaled shows here.
+TEST(TableRender, CardsKeepTheirPlacesInALargerWindow) {
+    ExpectCardsWhereTheyBelong({1080, 1890, true});
+}
+
+// The way a GPU renderer is drawn to, which the canvas otherwise stands in for offscreen.
+TEST(TableRender, SdlRenderCallsDrawTheCardsWhereTheyBelong) {
+    ExpectCardsWhereTheyBelong({720, 1260, false});
+}
+
+TEST(TableRender, SdlRenderCallsKeepTheCardsPlacesInALargerWindow) {
+    ExpectCardsWhereTheyBelong({1080, 1890, false});
 }
 
 }  // namespace
